The reference tests compare only chosen rows of their scenes, so much of what they draw goes unchecked. A stray pixel beside a clipped circle, a wrong lower border edge or a misplaced unscaled image could pass. Please cover what follows from the scenes themselves:
- black around the clipped boxes and in their four corners
- one shape for radii from half the shorter side up
- the bordered rectangles outside their rounded corners, and the gaps between them
- the unscaled images aligned top left, centre, bottom right and right middle

Existing comparisons must stay as strict. A failing row should also say how many pixels are off.

The tests here compare the grey panel with levels measured from upstream's frames, and those measurements are chosen rows and spans. That is the right source for anti-aliased pixels, because nobody can work those out from the scene. Much of each frame, though, is fixed by the scene's own numbers: where a box ends, how wide a border is, which source pixel an unscaled image shows. Those parts need no measured frame.

The clip corner test shows the gap clearly. For each case it checks the pixel at c.x, c.y and the opposite corner, and nothing else outside the spans. For the 36 x 36 box at 42, 42 these are pixels 42, 42 and 77, 77. If the clip mask left blue at 77, 42, both checks would still see 0. With the new lines that pixel is compared as well, and the failure would read "pixel 77, 42: 56, expected 0". Row 41 above the box and the columns left and right of it are compared in the same way.

I put this into one fixture helper, expect_black_around. It builds a full panel row of zeros and marks the columns of the box as not compared in the rows the box occupies. It then sets the two end columns back to zero in the box's first and last row. The two corner checks of today are therefore still made, with no tolerance, and the other two corners join them.

Three loops already compare a run of pixels with a vector of wanted levels. The one for the circle's edge uses EXPECT_NEAR per pixel, while the border and transform loops stop naming pixels after four. I could write the new tests with a fourth and fifth copy of that loop, but the copies already differ in their messages. So expect_row takes the row, the first column, the levels and the tolerance, and the existing loops call it.

Strictness does not move. The edge rows and the border rows keep a tolerance of 2, and the transform cases pass the tolerance they already compute. The capped loops have one weakness that I mend here: if 30 pixels of a row are off, they print four of them and give no hint of the other 26. The new helper names four pixels and then adds that 30 pixels are off in all. The wording changes from "upstream" to "expected", since some levels now come from geometry.

The border loop runs over all 160 columns and indexes r.want with each of them, so a shorter table row would be read past its end. Looping over the vector's size removes that danger, but a short row would then quietly compare less. I therefore assert that each row holds kPanelW levels before it is compared.

For the bordered rectangles, the obvious route would be to type in more rows by hand. Without measured frames those rows would have to be guesses at the corners, and I do not want guessed levels in a reference test. Outside the corner squares the answer is exact, though: the outermost border pixels on each side show the border colour, and the rest shows the background. Only pixels that lie within the radius of both a side and an edge are left out.

To state this, a test has to know where the shapes lie. build_border_scene computes positions, sizes and widths while it creates the objects, so the numbers vanish afterwards. I move them into border_shapes, which returns them as records, and let the builder draw from that list. The loop keeps its order and its arithmetic, so the scene stays the same: the sixth shape still starts at x = 136 and the seventh still wraps to the next line.

That sixth shape is also the edge case. Its index is 5, so its width is 24 + 5 % 3, which is 26, and it would reach column 161 on a panel whose last column is 159. The test that fills the wanted levels stops at kPanelW for this reason. The last shape has a radius of 20 on a 24 x 21 box, so its corner square is limited to half the shorter side, which is 10, and the row between its corners can still be compared.

One example makes the gain concrete. The second shape lies at 28, 1, is 25 x 21 pixels and has a radius and a border width of 3. Pixel 40, 21 lies in its last row, 12 columns from the nearer side, so the new test wants the border level 224 there. Pixel 40, 22 lies just below it and must show the screen's 48. The present loop sees either pixel only if the table happens to list its row, and the table probably concentrates on rows through upper corners.

The radius test rests on the rule stated for the clip mask, that the radius is at most half the shorter side. I draw the same clipped box with exactly half, with one more, with the sum of both sides and with LV_RADIUS_CIRCLE, and compare the whole frame buffer with the first result. Equal frames alone could hide a blank panel, so the centre must be blue and the pixel above it white. A wide and a tall box are included, because a square cannot show which side sets the limit.

For the alignments, the scene creates six 30 x 26 widgets, but a transform case compares just one row from c.x1 onwards. The image is 16 x 12, which leaves 14 free columns and 14 free rows. The centred one therefore starts at 7, 7 in its widget, the bottom right one at 14, 14 and the right middle one at 14, 7. I compare each of these images in full, with anti-aliasing off and on, because the filter is documented for scaled and turned images only.

The wanted levels come from the image's own bytes through lv_color_luminance, which lv_color.h describes as the grey level an L8 pixel shows. The bytes are stored blue, green, red, so they go to lv_color_make in reverse order. I allow 2 levels, as the neighbouring tests do. I leave the widget with an offset out, because the header does not say exactly how an offset acts, and the stretched one is scaled, so its levels do not follow from the source so simply.

Finally, the comment at the head of the tests says that the expected values were measured from upstream's frames. That would no longer be wholly true, so it now also names the scenes' own geometry as a source. The panel's size becomes a pair of constants, because the display, the wrapping of the shapes and the new comparisons must agree on it. The new helpers live in this test code, and no library code has to change.

@@ -1,7 +1,9 @@
 // Scenes drawn on the grey panel (160 x 80, L8) against what upstream's renderer draws for them:
-// the expected rows, spans and positions were measured from upstream's frames of the same scenes.
+// the expected rows, spans and positions were measured from upstream's frames of the same scenes, or
+// follow from the geometry of the scene where nothing is anti-aliased or filtered.
 #include "lv_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,12 +13,16 @@
 
 namespace {
 
+constexpr int32_t kPanelW = 160, kPanelH = 80;
+/* In a row of expected levels: this pixel is not compared. */
+constexpr int kAnyLevel = -1;
+
 class ReferenceTest : public LvTest {
 protected:
     void SetUp() override
     {
         LvTest::SetUp();
-        panel = std::make_unique<TestDisplay>(160, 80, LV_COLOR_FORMAT_L8);
+        panel = std::make_unique<TestDisplay>(kPanelW, kPanelH, LV_COLOR_FORMAT_L8);
         lv_obj_t * scr = panel->screen();
         lv_obj_remove_style_all(scr);
         lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
@@ -47,6 +53,34 @@
             }
         }
         return lo < 0 ? "none" : std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    /* Compares the pixels of row y from column x1 on with `want`. The first four that are more than
+     * `tolerance` levels off are named; when there are more, their number follows. */
+    void expect_row(int32_t y, int32_t x1, const std::vector<int> & want, int tolerance) const
+    {
+        int wrong = 0;
+        for(size_t i = 0; i < want.size(); i++) {
+            if(want[i] == kAnyLevel) continue;
+            int32_t x = x1 + static_cast<int32_t>(i);
+            int got = static_cast<int>(panel->px(x, y));
+            if(std::abs(got - want[i]) > tolerance && wrong++ < 4) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << ", expected " << want[i];
+            }
+        }
+        if(wrong > 4) ADD_FAILURE() << "row " << y << ": " << wrong << " pixels off in all";
+    }
+    /* The panel is black outside the w x h box at x, y and in the box's four corner pixels. */
+    void expect_black_around(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        for(int32_t row = 0; row < kPanelH; row++) {
+            std::vector<int> want(kPanelW, 0);
+            if(row >= y && row < y + h) std::fill_n(want.begin() + x, w, kAnyLevel);
+            if(row == y || row == y + h - 1) {
+                want[static_cast<size_t>(x)] = 0;
+                want[static_cast<size_t>(x + w - 1)] = 0;
+            }
+            expect_row(row, 0, want, 0);
+        }
     }
     std::unique_ptr<TestDisplay> panel;
 };
@@ -89,9 +123,8 @@
             uint32_t level = r.y < c.y + c.size / 2 ? kWhite : kBlue;
             EXPECT_EQ(span_of(r.y, c.x, c.x + c.size - 1, {level}), r.full) << "row " << r.y;
         }
-        // Outside the circle nothing is drawn.
-        EXPECT_EQ(panel->px(c.x, c.y), 0u);
-        EXPECT_EQ(panel->px(c.x + c.size - 1, c.y + c.size - 1), 0u);
+        // Outside the circle nothing is drawn: neither in the corners of the box nor around it.
+        expect_black_around(c.x, c.y, c.size, c.size);
     }
     // The edge of the 50 x 50 circle: the child is cut on a layer of its own and blended over the
     // circle's own anti-aliased background (white over blue above, blue alone below).
@@ -111,33 +144,76 @@
         {53, {7, 24, 45, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 45, 24, 7}},
         {54, {0, 0, 0, 7, 21, 31, 42, 49, 56, 56, 56, 56, 49, 42, 31, 21, 7, 0, 0, 0}},
     };
-    for(const EdgeRow & e : edges) {
-        for(size_t i = 0; i < e.want.size(); i++) {
-            int32_t x = 115 + static_cast<int32_t>(i);
-            EXPECT_NEAR(static_cast<int>(panel->px(x, e.y)), e.want[i], 2) << "pixel " << x << ", " << e.y;
-        }
-    }
-}
+    for(const EdgeRow & e : edges) expect_row(e.y, 115, e.want, 2);
+}
+
+/* The radius counts as at most half the shorter side, for the background and for the clip mask:
+ * every larger one draws the same frame. */
+TEST_F(ReferenceTest, RadiiFromHalfTheShorterSideOnDrawTheSameShape)
+{
+    struct Case {
+        const char * what;
+        int32_t w, h;
+    };
+    const Case cases[] = {{"36 x 36", 36, 36}, {"50 x 24", 50, 24}, {"24 x 50", 24, 50}};
+    const int32_t x = 20, y = 10;
+    for(const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t half = LV_MIN(c.w, c.h) / 2;
+        std::vector<uint8_t> first;
+        for(int32_t radius : {half, half + 1, c.w + c.h, static_cast<int32_t>(LV_RADIUS_CIRCLE)}) {
+            SCOPED_TRACE("radius " + std::to_string(radius));
+            lv_obj_clean(panel->screen());
+            lv_obj_t * o = box(panel->screen(), x, y, c.w, c.h, 0x2020FF);
+            lv_obj_set_style_radius(o, radius, 0);
+            lv_obj_set_style_clip_corner(o, true, 0);
+            box(o, 0, 0, c.w, c.h / 2, 0xFFFFFF);
+            panel->refresh();
+            EXPECT_EQ(panel->px(x + c.w / 2, y + c.h / 2 - 1), kWhite);
+            EXPECT_EQ(panel->px(x + c.w / 2, y + c.h / 2), kBlue);
+            expect_black_around(x, y, c.w, c.h);
+            if(first.empty()) first = panel->frame;
+            EXPECT_TRUE(panel->frame == first) << "not the frame of radius " << half;
+        }
+    }
+}
+
+struct BorderShape {
+    int32_t x, y, w, h, radius, border;
+};
+
+/* The grey levels of the border scene: 0x303030, 0xE0E0E0 and 0x30A0FF. */
+constexpr int kScreenGrey = 48, kBorderGrey = 224, kFillGrey = 136;
 
 /* Sixteen rounded rectangles (radii 2 to 20, 24 to 26 by 21 or 22 pixels) with borders of 2 or 3
- * pixels on a grey screen, six to a row. */
-void build_border_scene(lv_obj_t * scr)
-{
-    lv_obj_set_style_bg_color(scr, lv_color_hex(0x303030), 0);
+ * pixels, six to a row; the sixth of a row reaches over the panel's right edge. */
+std::vector<BorderShape> border_shapes()
+{
     const int32_t radii[] = {2, 3, 4, 5, 6, 8, 10, 12, 4, 6, 9, 11, 3, 5, 7, 20};
+    std::vector<BorderShape> shapes;
     int32_t x = 1, y = 1;
     for(int i = 0; i < 16; i++) {
-        if(x + 24 > 160) {
+        if(x + 24 > kPanelW) {
             x = 1;
             y += 24;
         }
-        lv_obj_t * o = plain_obj(scr, 24 + i % 3, 22 - i % 2, 0x30A0FF, LV_OPA_COVER);
-        lv_obj_set_pos(o, x, y);
-        lv_obj_set_style_radius(o, radii[i], 0);
-        lv_obj_set_style_border_width(o, 2 + i % 2, 0);
+        shapes.push_back({x, y, 24 + i % 3, 22 - i % 2, radii[i], 2 + i % 2});
+        x += 27;
+    }
+    return shapes;
+}
+
+/* The shapes above on a grey screen. */
+void build_border_scene(lv_obj_t * scr)
+{
+    lv_obj_set_style_bg_color(scr, lv_color_hex(0x303030), 0);
+    for(const BorderShape & s : border_shapes()) {
+        lv_obj_t * o = plain_obj(scr, s.w, s.h, 0x30A0FF, LV_OPA_COVER);
+        lv_obj_set_pos(o, s.x, s.y);
+        lv_obj_set_style_radius(o, s.radius, 0);
+        lv_obj_set_style_border_width(o, s.border, 0);
         lv_obj_set_style_border_color(o, lv_color_hex(0xE0E0E0), 0);
         lv_obj_set_style_border_opa(o, LV_OPA_COVER, 0);
-        x += 27;
     }
 }
 
@@ -164,6 +240,16 @@
     SceneImage disc{LV_COLOR_FORMAT_ARGB8888, 20, 20};
     SceneImage grey{LV_COLOR_FORMAT_L8, 16, 16};
     SceneImage xrgb{LV_COLOR_FORMAT_XRGB8888, 12, 12};
+    /* The grey levels of row y of the RGB888 ramp (its bytes are blue, green, red). */
+    std::vector<int> rgb_row(int y) const
+    {
+        std::vector<int> levels;
+        for(int x = 0; x < 16; x++) {
+            const uint8_t * p = &rgb.bytes[static_cast<size_t>(y * 16 + x) * 3];
+            levels.push_back(lv_color_luminance(lv_color_make(p[2], p[1], p[0])));
+        }
+        return levels;
+    }
     SceneImages()
     {
         for(int y = 0; y < 12; y++) {
@@ -200,6 +286,12 @@
 };
 
 enum TransformScene { kRotate, kScale, kAlign };
+
+/* The top left of widget i of the alignment scene, three to a row. */
+lv_point_t align_widget_pos(int i)
+{
+    return {4 + (i % 3) * 52, 4 + (i / 3) * 38};
+}
 
 lv_obj_t * scene_image(lv_obj_t * scr, int32_t x, int32_t y, const SceneImage & im, bool aa)
 {
@@ -235,7 +327,8 @@
     const lv_image_align_t al[] = {LV_IMAGE_ALIGN_TOP_LEFT, LV_IMAGE_ALIGN_CENTER, LV_IMAGE_ALIGN_BOTTOM_RIGHT,
                                    LV_IMAGE_ALIGN_RIGHT_MID, LV_IMAGE_ALIGN_STRETCH, LV_IMAGE_ALIGN_DEFAULT};
     for(int i = 0; i < 6; i++) {
-        lv_obj_t * o = scene_image(scr, 4 + (i % 3) * 52, 4 + (i / 3) * 38, im.rgb, aa);
+        const lv_point_t pos = align_widget_pos(i);
+        lv_obj_t * o = scene_image(scr, pos.x, pos.y, im.rgb, aa);
         lv_obj_set_size(o, 30, 26);
         lv_image_set_inner_align(o, al[i]);
         lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
@@ -274,14 +367,31 @@
     build_border_scene(panel->screen());
     panel->refresh();
     for(const Row & r : rows) {
-        int wrong = 0;
-        for(int32_t x = 0; x < 160; x++) {
-            int got = static_cast<int>(panel->px(x, r.y));
-            if(std::abs(got - r.want[static_cast<size_t>(x)]) > 2 && wrong++ < 4) {
-                ADD_FAILURE() << "pixel " << x << ", " << r.y << ": " << got << ", upstream " << r.want[static_cast<size_t>(x)];
-            }
-        }
-    }
+        ASSERT_EQ(r.want.size(), static_cast<size_t>(kPanelW)) << "row " << r.y;
+        expect_row(r.y, 0, r.want, 2);
+    }
+}
+
+/* The rest of the border scene follows from its geometry: outside the rounded corners each shape has
+ * straight borders of their full width on all four sides and the background between them, and the
+ * screen shows around the shapes. Only the corner squares are left out. */
+TEST_F(ReferenceTest, BordersAreStraightBetweenTheCornersAndTheScreenShowsAroundThem)
+{
+    std::vector<std::vector<int>> want(kPanelH, std::vector<int>(kPanelW, kScreenGrey));
+    for(const BorderShape & s : border_shapes()) {
+        const int32_t radius = LV_MIN(s.radius, LV_MIN(s.w, s.h) / 2);
+        for(int32_t y = 0; y < s.h; y++) {
+            for(int32_t x = 0; x < s.w && s.x + x < kPanelW; x++) {
+                const int32_t to_side = LV_MIN(x, s.w - 1 - x), to_edge = LV_MIN(y, s.h - 1 - y);
+                int level = LV_MIN(to_side, to_edge) < s.border ? kBorderGrey : kFillGrey;
+                if(to_side < radius && to_edge < radius) level = kAnyLevel;
+                want[static_cast<size_t>(s.y + y)][static_cast<size_t>(s.x + x)] = level;
+            }
+        }
+    }
+    build_border_scene(panel->screen());
+    panel->refresh();
+    for(int32_t y = 0; y < kPanelH; y++) expect_row(y, 0, want[static_cast<size_t>(y)], 2);
 }
 
 /* Turned and scaled images land on upstream's pixels: nearest neighbour without anti-aliasing
@@ -317,11 +427,32 @@
         build_transform_scene(panel->screen(), images, c.scene, c.aa);
         panel->refresh();
         int tolerance = c.scene == kScale && c.x1 == 0 ? 4 : 2;
-        int wrong = 0;
-        for(size_t i = 0; i < c.want.size(); i++) {
-            int32_t x = c.x1 + static_cast<int32_t>(i);
-            int got = static_cast<int>(panel->px(x, c.y));
-            if(std::abs(got - c.want[i]) > tolerance && wrong++ < 4) ADD_FAILURE() << "x " << x << ": " << got << ", upstream " << c.want[i];
-        }
-    }
-}
+        expect_row(c.y, c.x1, c.want, tolerance);
+    }
+}
+
+/* Images of the alignment scene that are not scaled show their own pixels, anti-aliased or not. The
+ * 16 x 12 image leaves 14 columns and 14 rows of its 30 x 26 widget free. Off the diagonal the
+ * image's red changes by 80 from one pixel to the next, so an image one pixel off is noticed. */
+TEST_F(ReferenceTest, UnscaledAlignedImagesShowTheirOwnPixels)
+{
+    struct Case {
+        const char * what;
+        int widget;
+        int32_t dx, dy;  // of the image in its widget
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, 0}, {"centre", 1, 7, 7}, {"bottom right", 2, 14, 14}, {"right middle", 3, 14, 7},
+    };
+    SceneImages images;
+    for(bool aa : {false, true}) {
+        lv_obj_clean(panel->screen());
+        build_transform_scene(panel->screen(), images, kAlign, aa);
+        panel->refresh();
+        for(const Case & c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (aa ? ", anti-aliased" : ", not anti-aliased"));
+            const lv_point_t pos = align_widget_pos(c.widget);
+            for(int y = 0; y < 12; y++) expect_row(pos.y + c.dy + y, pos.x + c.dx, images.rgb_row(y), 2);
+        }
+    }
+}
